The save loader fuzzer restores an accepted file into the game's roads, but a finding there needs a fault. A road that comes back with more added loops than its map allows, or with too many points on its road, tube or move path, passes unnoticed. So does a restored road whose own record would no longer save and read back cleanly.

Please make these cases findings, both right after the restore and after the frame that follows. Round-trip reports should say which record failed, because the file's record is no longer the only one checked.

The harness treats the two halves of its job differently. For the file's own record it is strict: CheckRoundTrip writes the PlayerData, reads the text back, writes it again, and aborts if the text is refused or the bytes differ. For the restore it is lenient. It calls LoadRoadData and StartGameInit on each road, asks for the map income and a point on the move path, throws the answers away, and runs one frame. Nothing there compares the state of a road with anything.

So a restore only counts as a finding when it crashes or trips a sanitizer. That is a weak oracle for this function, because LoadRoadData promises more than not crashing. Its declaration says that loops are held to MaxExpends and that paths with more points than a fully grown road has are not restored. If one of those corrections stopped working, the road would simply be larger than its map permits, and a single frame would probably run without trouble.

Take a road whose roadModel.MaxExpends is 3, and suppose the loader let a record through that leaves expandTimes at 5. With the present lines the input finishes and returns 0. With the new lines CheckRoadLimits prints that map 0 has 5 loops added, at most 3 allowed, and aborts. The comparison is strict, so a road at exactly 3 is accepted. Paths work the same way: if the limit for the road path is 40 points, then 40 points pass and 41 are a finding.

The limits come from the road itself. SavedPathLimits gives one number each for the road, tube and move paths, worked out from the set-up paths, and ExpndTimes gives the loop count. I prefer this to writing numbers into the harness, since those would go stale as soon as a map in the built-in scene changed. It also means that the check tests the promise the loader makes, and not my own idea of a reasonable size.

The second gap is what the game would save afterwards. The file's record round-trips before the restore, but the next save is made from the live roads, through CaptureRoadData. A restored road could therefore yield a record that the loader refuses, for example because a number went bad on the way, and the player would lose that progress at the following start. I collect the captured records of the restored roads in a fresh PlayerData and hand it to the existing CheckRoundTrip, so both kinds of record meet the same standard.

I considered comparing the captured record with the one from the file, and decided against it. The loader is allowed to correct what a file claims, so a difference between the two is often the right result. Demanding equality would turn every corrected save into a false finding. Asking only that the captured record reads back and writes the same bytes needs no knowledge of which corrections were made. I also leave the numbers of pins and balls alone: they may probably carry over from one input to the next in the same process, so the limit for the current number of loops could misfire on a correct program.

The checks run at two moments. The first is right after the restore loop, when the state is as close as possible to what LoadRoadData and StartGameInit left behind. The second is after the tick, when the frame has had its chance to move things. Splitting them makes a finding easier to read, because the report says whether the record was taken from the restored roads or from the roads after a frame. Nothing in the harness buys a loop in between, so the same limits should hold both times.

Only roads that this input restored should be looked at. The present loop stops at the shorter of the file's list and the game's list, and I name that number restored so that the loop and both checks share it. A file holding just an empty object gives restored equal to 0: no road is examined, and the captured record is a default PlayerData, which goes through the round trip and lets the input finish as it does today. If the file lists two roads and the game has at least two, maps 0 and 1 are checked, and the others stay out of it.

CheckRoundTrip needs a small extension, because its messages assume that the record came from the file. It takes a name for the record and puts it at the start of both reports. For the file's record that name is "accepted save", so the message about refused text reads exactly as before. The other one changes slightly, from "save did not round-trip" to "accepted save did not round-trip". The failure conditions themselves stay as they are.

To confirm the behaviour, I want the existing corpus and an ordinary save with grown roads to run through without an abort, which guards against a check that is too strict. In the other direction, temporarily loosening the loop clamp or the point limit in the loader should make the harness stop with the map's number and both counts. The comment at the head of the file also has to state the wider contract, since it currently asks only that the restore causes no fault.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the save loader as the save file. A file past the size the
 // scene allows must be refused; whatever is accepted must write back to a text that reads
 // again and writes the very same bytes, and must restore into the game's roads without a
-// fault; anything else is a finding.
+// fault. The restored roads must keep to the loops and path points their maps allow, and
+// the record made from them must round-trip as the file's does; anything else is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,19 +44,53 @@
   }
 };
 
-void CheckRoundTrip(const PlayerData& player) {
+// `what` names the record in the report of a finding.
+void CheckRoundTrip(const PlayerData& player, const char* what) {
   const std::string written = engine::ToJsonText(player);
   PlayerData again;
   std::string error;
   if (!engine::FromJsonText(written, again, &error)) {
-    std::fprintf(stderr, "accepted save wrote text it refuses: %s\n%s\n", error.c_str(), written.c_str());
+    std::fprintf(stderr, "%s wrote text it refuses: %s\n%s\n", what, error.c_str(), written.c_str());
     std::abort();
   }
   const std::string rewritten = engine::ToJsonText(again);
   if (rewritten != written) {
-    std::fprintf(stderr, "save did not round-trip:\n%s\n%s\n", written.c_str(), rewritten.c_str());
+    std::fprintf(stderr, "%s did not round-trip:\n%s\n%s\n", what, written.c_str(), rewritten.c_str());
     std::abort();
   }
+}
+
+void CheckPathPoints(const engine::Path& path, std::size_t limit, const char* name, std::size_t map) {
+  const std::size_t points = path.GetPointCount();
+  if (points <= limit) return;
+  std::fprintf(stderr, "map %zu: the %s path has %zu points, at most %zu allowed\n", map, name, points, limit);
+  std::abort();
+}
+
+// Whatever the record claimed, the road stays within what its map allows.
+void CheckRoadLimits(RoadManager& road, std::size_t map) {
+  const int loops = road.ExpndTimes();
+  const int allowed = road.roadModel.MaxExpends;
+  if (loops > allowed) {
+    std::fprintf(stderr, "map %zu has %d loops added, at most %d allowed\n", map, loops, allowed);
+    std::abort();
+  }
+  const RoadManager::PathLimits& limits = road.SavedPathLimits();
+  CheckPathPoints(*road._refSpline[0], limits.road, "road", map);
+  CheckPathPoints(*road._refSpline[1], limits.tube, "tube", map);
+  CheckPathPoints(*road.MovePath(), limits.move, "move", map);
+}
+
+// The first `restored` roads keep to their limits, and the records a save made now would
+// hold for them read back as they were written.
+void CheckRestored(const GameWorld& world, std::size_t restored, const char* what) {
+  PlayerData captured;
+  for (std::size_t i = 0; i < restored; ++i) {
+    RoadManager& road = *world.roads[i];
+    CheckRoadLimits(road, i);
+    captured.roadsUnlock.push_back(road.CaptureRoadData());
+  }
+  CheckRoundTrip(captured, what);
 }
 
 }  // namespace
@@ -77,10 +113,11 @@
     std::abort();
   }
   if (status != engine::LoadStatus::Loaded) return 0;
-  CheckRoundTrip(player);
+  CheckRoundTrip(player, "accepted save");
 
   // Restore what the file holds into the roads, as a start-up load does, and use them.
-  for (std::size_t i = 0; i < player.roadsUnlock.size() && i < game.world.roads.size(); ++i) {
+  const std::size_t restored = std::min(player.roadsUnlock.size(), game.world.roads.size());
+  for (std::size_t i = 0; i < restored; ++i) {
     RoadManager& road = *game.world.roads[i];
     road.LoadRoadData(player.roadsUnlock[i]);
     road.StartGameInit();
@@ -89,8 +126,10 @@
     (void)road.CalcMapIncome();
     (void)road.MovePath()->Evaluate(0.5);
   }
+  CheckRestored(game.world, restored, "record of the restored roads");
   manager.PlayerSaveData.numMapUnlock = player.numMapUnlock;
   manager.ResetCameraView();
   game.scene->Tick(1.0 / 60.0);
+  CheckRestored(game.world, restored, "record of the roads after a frame");
   return 0;
 }
